The benchmark report prints its verdicts beside the figures they judge, spread over set-up times, frame times, rates, allocations and memory. To learn whether a run is good, a reader has to scan the whole table for NOT MET. When the no-op driver pass fails, its two goals vanish without a verdict, so such a run can look clean.

End the report with a short summary: how many goals are met out of the total, then each missed goal with its section, figure and target. Goals that could not be measured should be listed as such. Existing rows must print as they do now.

The report judges goals in several places, and each place forgets its verdict as soon as it is printed. `timeRow` works out "met" or "NOT MET" from `limitMs`, `allocationBlock` has two conditional strings of its own, and `printReport` has inline conditionals for the two rates and for peak memory. Nothing counts these verdicts, so the report cannot say at its end how the run went.

The quieter problem is the failed no-op driver pass. When `cpuPassRenderer` is empty, the report prints one line saying that the pass failed and skips both frame blocks. The goals for `RowTotal` and `RowSound` are judged only in the block for `cpuOn`, so in that case they get no verdict at all. Someone searching the output for NOT MET finds nothing about them.

A fully measured report judges thirteen goals: two for set-up, two for the CPU-only frame, two rates, two allocation counts in each of three states, and one for memory. The total should stay thirteen when the pass fails. Otherwise "11 of 11 met" would read like a perfect run.

I want the summary to repeat the verdicts of the table, not to compute them again from `BenchFigures`. A second function with its own comparisons would need the same limits, the same strictness and the same MiB to MB conversion, and the two would drift apart. So the place that judges a figure should also record it. I add a small `GoalTally` whose `judge` takes the result of the comparison, counts it and returns the verdict string that the row prints.

The tally is a local object in `printReport`, passed to the helpers that need it. A namespace-level counter would save the parameters, but it would carry counts from one call of `printReport` into the next. `printReport` keeps its signature, so the benchmark's call `printReport(figures)` stays as it is.

The row labels alone do not identify a goal. "operator new, most in one frame" appears once for each of the three states, and only the title above it tells them apart. The tally therefore remembers the current section through `enter`, and each goal it keeps carries that title. The summary prints a title once and puts its goals beneath it. Goals arrive in table order, so comparing with the previous entry's section is enough to group them.

Labels also carry leading spaces that show nesting in the table, as in "  whole set-up". In the summary that nesting means nothing, so the tally skips the leading spaces with `std::strspn` and uses one fixed indent. It copies every text into a `std::string`. This matters for the sounds row, whose `label` is a local array inside the loop and is gone by the time the summary prints.

In `timeRow`, the negative default limit currently means "no goal". With a tally pointer in the signature, a null pointer says the same thing, so the sentinel can go. The comparison stays strict and still looks only at the median. `frameBlock` changes in the same way: its `withGoal` flag becomes an optional tally pointer, and only the CPU-only pass with animation on supplies one. The other three calls pass nothing and still print blank goal and verdict columns.

Take a set-up median of 0.3124 s. The present code prints 312.400 ms, the goal "< 300 ms" and NOT MET, and the report later ends after the memory row. With the tally the row is identical, and if every other goal is met the report ends with "goals: 12 of 13 met". Below that come "set-up to the first frame" and a row with "whole set-up", "312.400 ms" and "goal < 300 ms".

Now take an empty `cpuPassRenderer` with every measured goal met. Today the table holds eleven verdicts, all "met", and the only hint is the sentence about the failed pass. With the change the summary says "goals: 11 of 13 met" and lists "runFrame, no swap" and "sound (listener, sources, triggers)" as "not measured" with their targets. I keep that wording apart from NOT MET because a missing figure does not prove a slow frame. Both goal texts are needed in `frameBlock` and in this branch, so they become two shared constants.

The rates pass at equality, so exactly 60.0 must still count as met. The two rate rows differ only in label and value, and each would now need a `judge` call as well, so a `rateRow` helper holds the shared format and the `>=` comparison. The allocation rows keep their text: "goal 0: " moves into the format string and the verdict follows it.

Figures in the summary use the same precision as the table: three decimals for milliseconds and one for fps and MiB. A rate of 59.96 therefore shows as 60.0 fps in both places and is still missed. That looks odd, but the same number in both places is easier to follow than extra digits in the summary alone, and the verdict comes from the unrounded value.

The summary goes after the memory row, between two rules, so everything above it keeps its order. If all goals are met it is the single line "goals: 13 of 13 met". Any script that treats the memory row as the end of the report would have to cope with the new lines; whether such a script exists still has to be checked. The tagged lines from `formatFrameRows`, which carry timings between processes, do not depend on any of this.

A test should capture the output of `printReport` for three sets of figures: all goals met, one allocation goal missed in one state, and an empty `cpuPassRenderer`. It should check the count line, the section title above a missed goal, and the two "not measured" rows. It should also pin the boundaries: a set-up median of exactly 300 ms is listed as missed, and a rate of exactly 60.0 is not. Finally, the rows above the summary should match today's text for the same figures.

@@ -2,7 +2,8 @@
  * Prints one benchmark's figures as a 100-column table and carries frame timings between processes
  * as text. printReport walks a BenchFigures section by section (set-up, frame times, rates,
  * counts, allocations, memory) through small helpers. The helpers share one column layout and
- * judge a row against its goal when given one. formatFrameRows writes a FrameFigures' frame count
+ * judge a row against its goal when given one. A GoalTally collects those verdicts, and the report
+ * ends with its summary of them. formatFrameRows writes a FrameFigures' frame count
  * and timing rows as tagged lines, and parseFrameRow reads one such line back into the matching
  * field.
  */
@@ -53,10 +54,72 @@
     std::printf("%-56s %10s %10s %12s %8s\n", title, "median", "p95", "goal", "");
 }
 
-void timeRow(const char* label, Spread s, const char* goal = "", double limitMs = -1.0) {
+// A figure with its unit, as the goal summary shows it: (0.0234, 3, " ms") gives "0.023 ms".
+std::string figureText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Collects the verdicts of one report while its sections print, so that the summary at the end
+// repeats what the table says instead of judging the figures a second time.
+class GoalTally {
+  public:
+    // Names the section that the goals after this call belong to.
+    void enter(const char* title) { section = title; }
+
+    // Counts one goal and returns its verdict for the table; a missed one is kept for the summary.
+    const char* judge(bool isMet, const char* label, const char* goal, const std::string& figure) {
+        ++total;
+        if (isMet) {
+            ++met;
+            return "met";
+        }
+        keep(label, goal, figure);
+        return "NOT MET";
+    }
+
+    // Counts a goal that has no figure to judge. It is not met, but the summary tells it apart.
+    void skip(const char* label, const char* goal) {
+        ++total;
+        keep(label, goal, "not measured");
+    }
+
+    void print() const {
+        std::printf("goals: %d of %d met\n", met, total);
+        // Goals are kept in table order, so each section's title is needed only where it changes.
+        std::string shown;
+        for (const OpenGoal& entry : open) {
+            if (entry.section != shown)
+                std::printf("  %s\n", entry.section.c_str());
+            shown = entry.section;
+            std::printf("    %-52s %21s   goal %s\n", entry.label.c_str(), entry.figure.c_str(),
+                        entry.goal.c_str());
+        }
+    }
+
+  private:
+    struct OpenGoal {
+        std::string section, label, goal, figure;
+    };
+
+    void keep(const char* label, const char* goal, const std::string& figure) {
+        // The table's labels are indented to show nesting, which means nothing in the summary.
+        open.push_back({section, label + std::strspn(label, " "), goal, figure});
+    }
+
+    std::string section;
+    int total = 0, met = 0;
+    std::vector<OpenGoal> open; // missed or not measured
+};
+
+void timeRow(const char* label, Spread s, GoalTally* goals = nullptr, const char* goal = "",
+             double limitMs = 0.0) {
     // Only the median is judged, and strictly: with limitMs 1.0 a median of 0.0008 s (0.8 ms) is
-    // "met" and exactly 1 ms is not. The default negative limit means no goal and a blank verdict.
-    const char* verdict = limitMs < 0 ? "" : (ms(s.median) < limitMs ? "met" : "NOT MET");
+    // "met" and exactly 1 ms is not. Without a tally the row has no goal and a blank verdict.
+    const char* verdict = goals ? goals->judge(ms(s.median) < limitMs, label, goal,
+                                               figureText(ms(s.median), 3, " ms"))
+                                : "";
     std::printf("%-56s %7.3f ms %7.3f ms %12s %8s\n", label, ms(s.median), ms(s.p95), goal,
                 verdict);
 }
@@ -67,17 +130,27 @@
     return {median(samples), quantile(samples, 0.95)};
 }
 
-void frameBlock(const char* title, const FrameFigures& f, bool withGoal) {
+void rateRow(const char* label, double fps, GoalTally& goals) {
+    // Rate goals pass at equality: exactly 60.0 fps is met.
+    std::printf("%-56s %10.1f %23s %8s\n", label, fps, ">= 60",
+                goals.judge(fps >= 60.0, label, ">= 60", figureText(fps, 1, " fps")));
+}
+
+// The goals of the two judged frame rows; printReport names them too when they have no figures.
+const char* const totalGoal = "< 1 ms";
+const char* const soundGoal = "< 0.02 ms";
+
+void frameBlock(const char* title, const FrameFigures& f, GoalTally* goals = nullptr) {
     char line[128];
     std::snprintf(line, sizeof line, "%s (%d frames)", title, f.frames);
     header(line);
     for (int row = 0; row < FrameRowCount; ++row) {
-        // Goals are judged only where withGoal is set, which printReport does just for the
+        // Goals are judged only where a tally is given, which printReport does just for the
         // CPU-only pass with animation on.
-        if (withGoal && row == RowTotal)
-            timeRow(frameRowNames[row], f.rows[row], "< 1 ms", 1.0);
-        else if (withGoal && row == RowSound)
-            timeRow(frameRowNames[row], f.rows[row], "< 0.02 ms", 0.02);
+        if (goals && row == RowTotal)
+            timeRow(frameRowNames[row], f.rows[row], goals, totalGoal, 1.0);
+        else if (goals && row == RowSound)
+            timeRow(frameRowNames[row], f.rows[row], goals, soundGoal, 0.02);
         else
             timeRow(frameRowNames[row], f.rows[row]);
     }
@@ -92,19 +165,22 @@
                     static_cast<unsigned long long>(high));
 }
 
-void allocationBlock(const char* title, const FrameFigures& f) {
+void allocationBlock(const char* title, const FrameFigures& f, GoalTally& goals) {
+    const char* const newLabel = "operator new, most in one frame";
+    const char* const mallocLabel = "malloc outside the GL calls, most in one frame";
+    goals.enter(title);
     std::printf("%s\n", title);
     // Both goals are zero, judged on the worst frame; the count of frames with any tells a rare
     // spike from a steady cost.
-    std::printf("  %-54s %10llu  frames with any: %llu of %d  %s\n",
-                "operator new, most in one frame", static_cast<unsigned long long>(f.maxNews),
+    std::printf("  %-54s %10llu  frames with any: %llu of %d  goal 0: %s\n", newLabel,
+                static_cast<unsigned long long>(f.maxNews),
                 static_cast<unsigned long long>(f.framesWithNew), f.frames,
-                f.maxNews == 0 ? "goal 0: met" : "goal 0: NOT MET");
-    std::printf("  %-54s %10llu  frames with any: %llu of %d  %s\n",
-                "malloc outside the GL calls, most in one frame",
+                goals.judge(f.maxNews == 0, newLabel, "0", std::to_string(f.maxNews)));
+    std::printf("  %-54s %10llu  frames with any: %llu of %d  goal 0: %s\n", mallocLabel,
                 static_cast<unsigned long long>(f.maxGameMallocs),
                 static_cast<unsigned long long>(f.framesWithGameMalloc), f.frames,
-                f.maxGameMallocs == 0 ? "goal 0: met" : "goal 0: NOT MET");
+                goals.judge(f.maxGameMallocs == 0, mallocLabel, "0",
+                            std::to_string(f.maxGameMallocs)));
     // The split by part is printed only when some game-side malloc was seen.
     if (f.maxGameMallocs > 0) {
         // Indexed like gameMallocsByPhase, so these labels must stay in the order of the frame
@@ -166,7 +242,9 @@
     char line[128];
     std::snprintf(line, sizeof line, "set-up to the first frame (%zu runs)", b.setup.totals.size());
     header(line);
-    timeRow("  whole set-up", spreadOf(b.setup.totals), "< 300 ms", 300.0);
+    GoalTally goals;
+    goals.enter("set-up to the first frame");
+    timeRow("  whole set-up", spreadOf(b.setup.totals), &goals, "< 300 ms", 300.0);
     // Parts are stored per run, so each phase's figure is gathered across runs before its median
     // and p95 are taken.
     for (std::size_t k = 0; k < setupPhaseCount; ++k) {
@@ -176,33 +254,35 @@
         char label[80];
         std::snprintf(label, sizeof label, "    %s", setupPartNames[k]);
         if (k == static_cast<std::size_t>(SetupPhase::Sounds))
-            timeRow(label, spreadOf(part), "< 30 ms", 30.0);
+            timeRow(label, spreadOf(part), &goals, "< 30 ms", 30.0);
         else
             timeRow(label, spreadOf(part));
     }
     timeRow("  first frame after it, with swap", spreadOf(b.setup.firstFrames));
     rule();
 
-    // An empty renderer name marks a failed no-op driver pass.
+    goals.enter("frame CPU time without the GPU work, particle animation on");
+    // An empty renderer name marks a failed no-op driver pass. Its goals still count in the
+    // summary, as not measured.
     if (b.cpuPassRenderer.empty()) {
         std::printf("frame CPU time without the GPU work: the no-op driver pass failed\n");
+        goals.skip(frameRowNames[RowTotal], totalGoal);
+        goals.skip(frameRowNames[RowSound], soundGoal);
     } else {
         std::printf("frame CPU time without the GPU work (renderer: %s)\n",
                     b.cpuPassRenderer.c_str());
-        frameBlock("  particle animation off", b.cpuOff, false);
-        frameBlock("  particle animation on", b.cpuOn, true);
+        frameBlock("  particle animation off", b.cpuOff);
+        frameBlock("  particle animation on", b.cpuOn, &goals);
     }
     std::printf("frame time on %s (the GPU work runs in the draw calls)\n", b.renderer.c_str());
-    frameBlock("  particle animation off", b.animationOff, false);
-    frameBlock("  particle animation on", b.animationOn, false);
+    frameBlock("  particle animation off", b.animationOff);
+    frameBlock("  particle animation on", b.animationOn);
     rule();
 
     std::printf("%-56s %10s\n", "frames per second (runFrame, swap, poll)", "fps");
-    // Rate goals pass at equality: exactly 60.0 fps is met.
-    std::printf("%-56s %10.1f %23s %8s\n", "  game frame, animation off", b.rates.gameOff, ">= 60",
-                b.rates.gameOff >= 60.0 ? "met" : "NOT MET");
-    std::printf("%-56s %10.1f %23s %8s\n", "  game frame, animation on", b.rates.gameOn, ">= 60",
-                b.rates.gameOn >= 60.0 ? "met" : "NOT MET");
+    goals.enter("frames per second (runFrame, swap, poll)");
+    rateRow("  game frame, animation off", b.rates.gameOff, goals);
+    rateRow("  game frame, animation on", b.rates.gameOn, goals);
     std::printf("%-56s %10.1f\n", "  bare clear and swap, same window", b.rates.bare);
     // With no bare rate the ratio prints as 0 instead of dividing by zero.
     std::printf("%-56s %10.3f\n", "  game / bare, animation off",
@@ -217,9 +297,11 @@
     countRow("  draw calls, animation on", b.animationOn.minDrawCalls, b.animationOn.maxDrawCalls);
     countRow("  bytes uploaded, animation off", b.animationOff.minBytes, b.animationOff.maxBytes);
     countRow("  bytes uploaded, animation on", b.animationOn.minBytes, b.animationOn.maxBytes);
-    allocationBlock("heap allocations per steady-state frame, animation off", b.animationOff);
-    allocationBlock("heap allocations per steady-state frame, animation on", b.animationOn);
-    allocationBlock("heap allocations per steady-state frame, won and paused", b.wonAndPaused);
+    allocationBlock("heap allocations per steady-state frame, animation off", b.animationOff,
+                    goals);
+    allocationBlock("heap allocations per steady-state frame, animation on", b.animationOn, goals);
+    allocationBlock("heap allocations per steady-state frame, won and paused", b.wonAndPaused,
+                    goals);
     rule();
     std::printf("%-56s %7.1f MiB\n", "resident after start-up", b.residentAfterStartMiB);
     std::printf("%-56s %7.1f MiB\n", "resident after set-up and first frame",
@@ -228,7 +310,12 @@
                 b.fileBackedAfterSetupMiB);
     // The figure is in MiB but the goal is in decimal MB, hence 1.048576. For example, 143 MiB is
     // about 149.95 MB and met, while 143.1 MiB is about 150.05 MB and not.
-    std::printf("%-56s %7.1f MiB %20s %8s\n", "peak resident memory (ru_maxrss)", b.peakResidentMiB,
-                "< 150 MB", b.peakResidentMiB * 1.048576 < 150.0 ? "met" : "NOT MET");
-    rule();
-}
+    const char* const peakLabel = "peak resident memory (ru_maxrss)";
+    goals.enter("memory");
+    std::printf("%-56s %7.1f MiB %20s %8s\n", peakLabel, b.peakResidentMiB, "< 150 MB",
+                goals.judge(b.peakResidentMiB * 1.048576 < 150.0, peakLabel, "< 150 MB",
+                            figureText(b.peakResidentMiB, 1, " MiB")));
+    rule();
+    goals.print();
+    rule();
+}
